Trace text that is not well-formed UTF-8 goes into the JSON unchanged. A single stray byte, such as a Latin-1 letter in a path or a character cut in half, makes the whole trace line something a strict JSON reader rejects, and the other fields on that line are lost with it.

JSON strings should always come out as well-formed UTF-8, with the replacement character U+FFFD standing where the input is broken and the text around it kept. Well-formed text, including accents, symbols and emoji, must come out exactly as it does today, and so must the existing escapes.

JsonString walks the text one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, writes any other byte below 0x20 as a \u escape, and appends everything else with out += c. That last branch takes every byte from 0x80 up without asking whether the bytes form a character. For well-formed UTF-8 this is right, because the bytes of a character arrive in order and leave in order. For anything else the function hands the damage on.

JSON exchanged between programs is expected to be UTF-8, so a strict reader refuses a line with a broken sequence in it. The cost is larger than one bad letter, because each trace line is one JSON object and the time, the operation and the sound fields go down with it. A lenient reader can do worse. If it trusts a lead byte and skips the length that byte announces, a lone 0xE9 at the end of a string swallows the closing quote.

Such input is plausible. The settings trace passes section, key and value text to Field, and the form dump runs control names and texts through JsonString. Text of that sort probably comes from files or the registry at times, where an older single-byte code page or a buffer cut at a byte count can leave bytes that are not UTF-8. A trace is most useful when something odd has happened, so odd text should not be what makes it unreadable.

The place to mend this is JsonString itself. The operation already goes through it in the constructor, and the form dump calls it directly, so a check in the Field overloads would miss both. Validating the finished line in one pass would cover more, but it would have to run over structure and numbers as well, and it would not help code that builds its own JSON from JsonString.

For broken input I want U+FFFD, the usual replacement character. Dropping the bytes would hide that anything was wrong and could make two different names look equal. Escaping each byte as \u00e9 would be a guess that the text is Latin-1, and it would make a damaged string look like a correct one. Throwing is out of the question for tracing, which should not disturb the program it observes.

The check needs to know where a sequence ends, so a small helper, ReadUtf8Sequence, takes the text and the position of a non-ASCII byte and returns a length and whether the sequence is well formed. The lead byte sets the expected length: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it counts as an ill-formed sequence of one byte.

Counting continuation bytes is not enough by itself. After 0xE0 and 0xF0 some second bytes would spell a character in more bytes than it needs, after 0xED some would give a surrogate, and after 0xF4 some would go past U+10FFFF. All of these are illegal in UTF-8, and strict decoders refuse them. The helper therefore keeps a low and a high bound for the next byte, narrows them for those four leads, and widens them to 0x80 and 0xBF once the second byte has passed.

When a sequence breaks off, the returned length covers only the bytes that could still have belonged to a character. The byte that broke it is left for the next step of the loop. This matters when that byte is a quote or a newline, because it must still reach the switch and be escaped. It also gives one U+FFFD for a character cut short, instead of one for each leftover byte.

Take the path caf\xE9.bmp, with é as the single byte 0xE9. Today the output holds 0xE9 followed by the dot, which is not UTF-8. With the check, 0xE9 announces three bytes, the dot is 0x2E and below the low bound of 0x80, so the length is 1 and the sequence is ill formed. The output becomes caf, then the bytes EF BF BD, then .bmp. A euro sign cut to E2 82 at the end of the text goes out as those two bytes today and becomes a single U+FFFD.

Well-formed text must not change by a byte. The emoji F0 9F 98 80 passes because 0x9F lies between the narrowed bound of 0x90 and 0xBF, and the four bytes are copied together. ASCII never reaches the helper, since the default branch still appends any byte from 0x20 to 0x7F directly. The range-based loop has to give way to an index, because a sequence may take several bytes in one step. The unsigned copy of the char is still needed, for the control test and now for the 0x80 test too.

RawField is the one way around this guarantee, since it appends the caller's JSON as it stands. Repairing that value would mean parsing it, and its contract already asks for valid JSON. Values assembled from JsonString gain the repair anyway. I only want the comment there to say that ill-formed bytes are copied, so that nobody reads the new behaviour as covering it.

Tests should pin the two examples above, a lone 0xE9 directly before a quote so that the quote is still escaped, and the surrogate bytes ED A0 80, which give three U+FFFD because A0 cannot follow ED and neither A0 nor 80 can start a character. Two-, three- and four-byte characters should be checked as unchanged, along with the boundary F4 8F BF BF, which is U+10FFFF and still legal. A field with a broken value followed by a sound one would show that the rest of the line survives.

@@ -3,14 +3,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmo {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the sequence that begins with the non-ASCII byte at start. An ill-formed one ends before
+// the first byte that cannot belong to it, so that byte is still read on its own afterwards.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t expected = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < expected && start + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[start + length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+}  // namespace
+
 // Builds a JSON object as growing text. The constructor opens it with the time and the operation,
 // each added field goes through Name and then appends its value, and Finish returns a copy with
 // the closing brace. The object itself stays open, so fields can still be added after Finish.
-// Names are not checked for duplicates.
+// Names are not checked for duplicates. The operation, names and text values go through JsonString,
+// so ill-formed UTF-8 in them cannot spoil the line.
 TraceLine::TraceLine(long long time_ms, std::string_view op) {
   text_ = "{\"t\":" + std::to_string(time_ms) + ",\"op\":" + JsonString(op);
 }
@@ -51,7 +98,8 @@
 }
 
 // The value goes in unescaped, so the caller must pass valid JSON or the whole line becomes
-// invalid.
+// invalid. Ill-formed UTF-8 in it is copied as it stands; text put into such a value should go
+// through JsonString first.
 TraceLine& TraceLine::RawField(std::string_view name, std::string_view json) {
   Name(name);
   text_ += json;
@@ -60,7 +108,11 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  // An index instead of a range loop, because a UTF-8 sequence takes several bytes in one step.
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next++;
+    const char c = text[start];
     // Where char is signed, UTF-8 bytes above 0x7F are negative and would pass the test for
     // control characters; the unsigned copy keeps them out of it.
     const auto byte = static_cast<unsigned char>(c);
@@ -75,8 +127,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
           out += escaped;
+        } else if (byte < 0x80) {
+          out += c;
         } else {
-          out += c;
+          const Utf8Sequence sequence = ReadUtf8Sequence(text, start);
+          out += sequence.well_formed ? text.substr(start, sequence.length) : kReplacement;
+          next = start + sequence.length;
         }
     }
   }
